When `StagedPath::commit()` fails part-way through replacing a set of files, the old set is left damaged. Sidecars handled before the failure already hold the new content or are deleted, while the main file is still the old one, so a Shapefile can end up with an old .shp beside a new .shx and no .prj. A commit that returns false because a file could not be moved into place should leave the old sidecars and main file as they were, with no stray new sidecars among them, and still report the original error.

The purpose of `StagedPath` is that a write which fails part-way leaves the old files as they were. `commit()` honours this in its first phase: every staged file goes through `Settle` before the first rename, so a failed `fchmod` or `fsync` costs nothing. The second phase gives no such guarantee, because it changes the target's files one by one and has no way back.

In that second phase, the loop over `sidecars_` either renames the staged sidecar over the target's or, when the library wrote none, unlinks the target's. Both steps destroy the old file at once. If a later sidecar fails, the loop stops, the main rename is skipped, and `abort()` only deals with staged names. The sidecars already processed stay changed.

Take the target `d/roads.shp` with sidecars `.shx`, `.dbf` and `.prj`, where `d/roads.dbf` happens to be a directory. Today the new `.shx` replaces the old one, then the rename onto `d/roads.dbf` fails with `EISDIR`. `commit()` returns false, and on disk the old `.shp` sits beside the new `.shx`. That index describes a different file, which is worse than either complete set.

A second case is a new layer without a coordinate system, where the final rename of the main file fails. By then the old `.prj` has been unlinked, so the old layer has lost its projection for good. Renaming the main file last does not help here, since that order only ensures that the main file is the last thing to change.

The cure is to keep each old sidecar until the main file is in place. I rename the old file to a name derived from the reservation, `reserved_ + ".old" + ext`, and then move the staged file in. Each sidecar gets a `Replacement` record that says whether an old file was set aside and whether a new one was placed. These two facts are enough to undo the step, and they cover the removed `.prj` as well: it is simply set aside with nothing put in its place.

For the first example with the reservation `d/roads.shp.kelo-4711-a1B2c3`, the old index waits at `d/roads.shp.kelo-4711-a1B2c3.old.shx` while the new one takes its name. The `.dbf` step returns `EISDIR`, and `PutBack` renames the old index over the new one. The caller still gets false and `EISDIR`, but the `.shp` and `.shx` belong together again. In the second example the `.prj` comes back in the same way.

A sidecar that had no predecessor needs the opposite treatment. If the old set had no `.cpg` and the new one brings one, undoing means unlinking the placed file, otherwise the old layer would be read with the new layer's encoding. `PutBack` therefore renames when `hadOld` is set and unlinks only when `placed` is set without it. A record with neither flag, such as the one for the directory, is left alone.

Directories need an explicit check. Today a directory at a sidecar's name makes both the rename and the unlink fail, so the commit fails. Renaming a directory aside would succeed, however, and the later `unlink` of it would not, which would leave the user's directory under an odd name. `Replace` therefore returns `EISDIR` before it moves anything. It also treats any `lstat` failure other than `ENOENT` as an error, because going on without knowing what is there would make the step impossible to undo.

I considered `link()` for the second name, which would keep the old sidecar in place until the rename replaces it. Some filesystems have no hard links, FAT-formatted removable drives among them, and a commit that works there today would start to fail. Renaming needs nothing beyond what `commit()` already relies on. The price is a short moment in which a sidecar's name is empty, but the set is inconsistent during that phase anyway. Checking everything in advance is no substitute either, since a rename can still fail after a check has passed.

One case must not go through the new steps. For a target without an extension, `stagedMain_` is the reservation itself, and stripping its extension takes off the `.kelo-...` part, so `stagedStem` equals `targetStem`. At present the rename is then from a name to itself and does nothing. Setting the file aside first would take away the very file to be moved in, and the commit would succeed but delete that file at the end. The loop therefore stops at once when the two stems are equal, which leaves the result of that phase as it is today.

The order in the failure branch matters a little. `PutBack` runs before `abort()`, so the reservation still exists while names derived from it are in use. The error to report is held in the local `error`, so nothing that `PutBack` does to `errno` reaches the caller. If putting a file back fails, I leave the old file under its `.old` name, because it is then the only remaining copy. On success the set-aside files are unlinked after the main rename, and the results are ignored: the new set is complete by then, and reporting a failure would be wrong.

Two limits remain. The set-aside name is four characters longer than the staged sidecar's, which matters only for file names close to the system's length limit. A process killed in the middle of the loop can leave an `.old` file behind, just as it leaves a mixed set today; whether `RemoveAbandonedStagedFiles` recognises such names still has to be checked.

A test should open `d/roads.shp` over a full old set, write the staged files, put a directory at `d/roads.dbf` and expect `commit()` to be false with `EISDIR` and the old `.shx` bytes unchanged. Another should replace the `.shp` with a directory after `open()`, so that only the last rename fails, and expect an old `.prj` to return and a newly introduced `.cpg` to be absent. Successful commits need a check that no name containing `.old` remains and that an old `.prj` still disappears when the new set lacks one. An extensionless target with a sidecar listed should still commit.

@@ -3,7 +3,8 @@
  * rename. open() follows links, checks any existing target and creates the reservation. The caller
  * then has the files written under stagedName() and calls commit(), or abort() to drop them. A
  * non-empty reserved_ marks a live reservation, and commit(), abort() and the destructor all go by
- * it.
+ * it. A commit that fails part-way puts the sidecars it has replaced or removed back before it
+ * returns.
  */
 #include "platform/staged_path.h"
 
@@ -40,6 +41,43 @@
   return error;
 }
 
+// A sidecar of the target that commit() replaces, with what it takes to undo that.
+struct Replacement {
+  std::string target;
+  std::string old;      // where the old file waits until the main file is in place
+  bool hadOld = false;  // there was an old file, and it was moved to `old`
+  bool placed = false;  // the staged file was moved to `target`
+};
+
+// Moves the old file aside and the staged one, if the library wrote it, into its place. What was
+// done is noted in `item` even on a failure, so that PutBack() can undo it.
+int Replace(const std::string& staged, Replacement& item) {
+  struct stat st {};
+  if (lstat(item.target.c_str(), &st) == 0) {
+    // A directory could be moved aside as well, but it is no file of the set.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (std::rename(item.target.c_str(), item.old.c_str()) != 0) return errno;
+    item.hadOld = true;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  if (!Exists(staged)) return 0;
+  if (std::rename(staged.c_str(), item.target.c_str()) != 0) return errno;
+  item.placed = true;
+  return 0;
+}
+
+// Undoes what Replace() did. Results are ignored: an old file that cannot be moved back stays under
+// its other name, so its content is not lost.
+void PutBack(const std::vector<Replacement>& items) {
+  for (const Replacement& item : items) {
+    if (item.hadOld)
+      std::rename(item.old.c_str(), item.target.c_str());
+    else if (item.placed)
+      unlink(item.target.c_str());
+  }
+}
+
 }  // namespace
 
 std::string_view PathExtension(std::string_view path) {
@@ -72,7 +110,8 @@
   }
   // The reservation is removed by the signal handlers should the program end
   // before the commit; the library writes beside it, under names that only
-  // this reservation can give.
+  // this reservation can give, and commit() sets the old sidecars aside under
+  // such names too.
   const int fd = CreateUnfinishedFile(target_, reserved_);
   if (fd < 0) {
     error_ = errno;
@@ -101,20 +140,27 @@
   for (const std::string& ext : sidecars_) {
     if (error == 0 && Exists(stagedStem + ext)) error = Settle(stagedStem + ext, mode);
   }
+  // The old sidecars are kept until the main file is in place, the last step that can fail.
+  std::vector<Replacement> replaced;
   for (const std::string& ext : sidecars_) {
-    if (error != 0) break;
-    if (Exists(stagedStem + ext)) {
-      if (std::rename((stagedStem + ext).c_str(), (targetStem + ext).c_str()) != 0) error = errno;
-    } else if (Exists(targetStem + ext)) {
-      if (unlink((targetStem + ext).c_str()) != 0) error = errno;
-    }
+    // For a target without an extension the two stems are the same: the sidecars already have their
+    // final names, and there is nothing to move.
+    if (error != 0 || stagedStem == targetStem) break;
+    replaced.push_back({targetStem + ext, reserved_ + ".old" + ext});
+    error = Replace(stagedStem + ext, replaced.back());
   }
   if (error == 0 && std::rename(stagedMain_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
+    // Done while the reservation still stands, as the names of the old files come from it.
+    PutBack(replaced);
     // Stored before abort(), whose own calls may change errno but not this copy.
     error_ = error;
     abort();
     return false;
+  }
+  // The new set is complete, so an old file that cannot be removed is no failure of the commit.
+  for (const Replacement& item : replaced) {
+    if (item.hadOld) unlink(item.old.c_str());
   }
   RemoveUnfinishedFile(reserved_);
   reserved_.clear();
